In a narrow media bin, the length text takes its full width first and the file name gets whatever is left. The name shrinks to a few pixels and then to nothing, while the length moves up against the icon. The name is how a user tells one file from another, so it should have priority. When a row cannot show a readable part of the name beside the length or the "Reading…" text, leave that text out and give its space to the name. Short names that fit beside it keep it, and wide rows look as they do today, in both layout directions.

The layout in `paint` is a chain of subtractions with no decision in it. `lengthRect` is anchored `Margin` pixels inside the right edge and is exactly as wide as its text. The `name` rectangle then receives what remains between the icon and `lengthRect`. That suits a wide row, but nothing checks whether the remainder is large enough to be useful, or even positive.

Take a row 120 pixels wide with a length text 40 pixels wide. `start.right()` is 119, so `lengthRect.left()` is 119 - 8 - 40 = 71. The icon's right edge is 31, so the name starts at x 40 and is 71 - 8 - 31 - 1 - 8 = 23 pixels wide. At a text size of 13 pixels, middle elision leaves hardly more than the ellipsis. The user sees a clear length beside a name that no longer identifies the file.

At 80 pixels the arithmetic breaks down. `lengthRect.left()` becomes 31, which is the icon's last column, and the name's width comes out as -17. That negative width goes to both `elidedText` and `drawText`, and neither call has a sensible answer for it. The "Reading…" text reaches this state in a wider row than a short length does, because it is probably wider, and its translations vary in width as well.

The two texts therefore need a priority, and the name should win. A length is useful only once the user knows which file it belongs to, and it comes back as soon as the bin is widened. A file that is still being read loses little, because its name is already painted in `Text_Icon_Tertiary` instead of `Text_Icon_Primary`. That dimming stays when the "Reading…" text is left out.

The rule I settle on is that the length is shown while the name has at least `MinNameWidth`, 48 pixels, beside it. There is one refinement: a name that needs less than 48 pixels only has to get the width it needs. Without it, a row called "a.wav" would lose its length although both texts fit. Taking `qMin` of the name's own advance and `MinNameWidth` covers both cases in a single comparison.

I considered a threshold on the row's total width, which would be simpler to state. It would be wrong as soon as the length text changes size, and lengths do change: an hour-long file is written in the style of "1:02:05.3", and "Reading…" is translated. Comparing the space that is really left for the name adapts to all of these. Eliding the length is no better, because a time with missing digits can be misread as a different time.

Falling back to whole seconds through `NxStudioTimeText::seconds` is another possibility. It would save only the decimal point and one digit, so it would put off the problem by a few pixels. If I truncated the value, it would also show a clip shorter than a second as zero. I prefer a length that is either complete or absent.

The decision needs the widths of both texts before any rectangle is final, so the order inside `paint` has to change. The font, the metrics, the name and the length text are prepared first. A helper in the anonymous namespace, `layOutRow`, then returns a `RowLayout` with the three rectangles, and the drawing code only consumes them. Keeping the arithmetic in one function also means that the two arrangements share the same left and right bounds and cannot drift apart.

The new code gives these results for the same inputs. At 120 pixels with a 40-pixel length, `besideLength` is 23. A long name fails the comparison with 48, so the length is dropped and the name gets 111 - 40 = 71 pixels. A name 20 pixels wide passes, because 23 is at least 20, and that row keeps its length. At 300 pixels `lengthLeft` is 251 and `besideLength` is 203, the same values as the present arithmetic gives, so an ordinary wide row does not move by a pixel.

With a 40-pixel length and a long name, `besideLength` is the row's width minus 97. The switch therefore falls between 144 pixels, where 47 is too little, and 145 pixels, where 48 is just enough. At 144 pixels the name then gets 95 pixels. The name does jump in width at that point while the user drags the panel's edge, which I accept because each side of the switch is readable.

In an extremely narrow row there may be no space even for the name alone. The name's width without a length is the row's width minus 49, so it reaches zero at 49 pixels. `layOutRow` clamps it with `qMax`, and `paint` skips the name when its rectangle is empty, so a negative width no longer reaches `elidedText` or `drawText`. The icon keeps its position and is still drawn at any width. A length that is left out is represented by a default `QRect`, which is empty too, so both texts use the same kind of check.

Right-to-left rows need no rule of their own. The helper works in the zero-based `start` rectangle, as the present code does, and `visual` mirrors whatever comes out. In the 120-pixel example the name occupies x 40 to 110, which mirrors to 9 to 79, and the icon mirrors to 88 to 111. The name therefore still begins next to the icon and extends to the far margin. The alignment and the automatic layout direction for the name stay as they are.

The helper is local to the source file, so a test should go through `paint` and render rows into an image. With a long name at 120 pixels, two rows that differ only in `SecondsRole` should look identical, while at 300 pixels they should differ. A very short name at 120 pixels should still show the length, provided that the test font leaves room for it. The narrow case is worth repeating with the option's direction set to right-to-left, and a row narrower than 49 pixels should paint the icon and no text. A test should derive its widths from the font metrics where it can, because text advances vary between machines.

@@ -3,7 +3,8 @@
  * give the length text, and the display text is the name. The icons are decoded into a vector
  * indexed by kind when the delegate is built and again whenever the skin changes, so paint only
  * looks them up. Layout is worked out as if left-to-right in a zero-based rectangle and then
- * mirrored to the option's direction, so the same arithmetic serves right-to-left languages.
+ * mirrored to the option's direction, so the same arithmetic serves right-to-left languages. In a
+ * row too narrow for both texts the name has priority and the length is left out.
  */
 #include "NxStudioMediaBinDelegate.h"
 
@@ -25,6 +26,9 @@
 constexpr int IconSize = 24;
 constexpr int TextGap = 8;
 constexpr int TextPixelSize = 13;
+// The length is shown only while the name has this much width beside it, or all the width it needs
+// when that is less.
+constexpr int MinNameWidth = 48;
 
 // By NxStudioMediaBin::Kind: Reading, Video, Audio, Subtitles.
 const char* const IconPaths[] = {
@@ -33,6 +37,39 @@
     ":/Resource/icon24_music-normal.png",
     ":/Resource/icon24_titles-old-normal.png",
 };
+
+// Where the parts of one row go, laid out as from the left. A text without room has an empty
+// rectangle and is not drawn.
+struct RowLayout
+{
+    QRect icon;
+    QRect name;
+    QRect length;
+};
+
+// Places the icon and the two texts, whose advance widths are given, in a zero-based row.
+RowLayout layOutRow(const QRect& row, int nameWidth, int lengthWidth)
+{
+    RowLayout layout;
+    layout.icon = QRect(Margin, row.y() + (row.height() - IconSize) / 2, IconSize, IconSize);
+    const int nameLeft = layout.icon.right() + 1 + TextGap;
+    const int textEnd = row.right() - Margin;
+
+    // The length is anchored at the far end and exactly as wide as its text; the name fills the
+    // space between it and the icon, with a TextGap on each side. In a 300-wide row with a 40-wide
+    // length, lengthLeft is 299-8-40 = 251, so the name starts at 40 and is 251-8-40 = 203 wide.
+    const int lengthLeft = textEnd - lengthWidth;
+    const int besideLength = lengthLeft - TextGap - nameLeft;
+    if (besideLength >= qMin(nameWidth, MinNameWidth)) {
+        layout.length = QRect(lengthLeft, row.y(), lengthWidth, row.height());
+        layout.name = QRect(nameLeft, row.y(), besideLength, row.height());
+        return layout;
+    }
+
+    // Too narrow for both: the name takes the length's space as well. Nothing may be left even so.
+    layout.name = QRect(nameLeft, row.y(), qMax(0, textEnd - nameLeft), row.height());
+    return layout;
+}
 
 // The skin style shared through NxSingleton supplies both the icon files and every colour painted
 // here.
@@ -82,7 +119,7 @@
         painter->fillRect(row, skin()->GetColor(C::State_Hover));
     }
 
-    // Icon, then the name, then the length at the far end: from the right in a
+    // Icon, then the name, then the length, if it has room, at the far end: from the right in a
     // right-to-left language. `start` lays out as from the left, `visual` mirrors.
     const QRect start(0, row.y(), row.width(), row.height());
     // Maps a rectangle laid out in start to screen coordinates. visualRect mirrors it within start
@@ -91,38 +128,38 @@
     const auto visual = [&](const QRect& rect) {
         return QStyle::visualRect(option.direction, start, rect).translated(row.x(), 0);
     };
-    const QRect icon(Margin, row.y() + (row.height() - IconSize) / 2, IconSize, IconSize);
+    // Both texts are measured before anything is placed, because their widths decide whether the
+    // length has room beside the name.
+    QFont font = option.font;
+    font.setPixelSize(TextPixelSize);
+    const QFontMetrics metrics(font);
+    const bool reading = kind == NxStudioMediaBin::Reading;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // A file still being read has the translated Reading… text in place of a length.
+    const QString length = reading ? tr("Reading\u2026") : NxStudioTimeText::tenths(index.data(NxStudioMediaBin::SecondsRole).toDouble());
+    const RowLayout layout = layOutRow(start, metrics.horizontalAdvance(name), metrics.horizontalAdvance(length));
+
     // value() gives an empty image for a kind outside the vector, so an unknown kind draws no icon
     // and reads nothing out of range.
-    painter->drawImage(visual(icon), m_icons.value(kind));
+    painter->drawImage(visual(layout.icon), m_icons.value(kind));
 
-    QFont font = option.font;
-    font.setPixelSize(TextPixelSize);
     painter->setFont(font);
-    const QFontMetrics metrics(font);
-    const bool reading = kind == NxStudioMediaBin::Reading;
-    // A file still being read shows the translated Reading… text in place of a length.
-    const QString length = reading ? tr("Reading\u2026") : NxStudioTimeText::tenths(index.data(NxStudioMediaBin::SecondsRole).toDouble());
-    const int lengthWidth = metrics.horizontalAdvance(length);
-    // Anchored at the far end: its right edge sits Margin pixels inside start's right edge, and it
-    // is exactly as wide as the text's advance.
-    const QRect lengthRect(start.right() - Margin - lengthWidth, row.y(), lengthWidth, row.height());
-    painter->setPen(skin()->GetColor(C::Text_Icon_Tertiary));
-    painter->drawText(visual(lengthRect), Qt::AlignVCenter | Qt::AlignRight, length);
+    if (!layout.length.isEmpty()) {
+        painter->setPen(skin()->GetColor(C::Text_Icon_Tertiary));
+        painter->drawText(visual(layout.length), Qt::AlignVCenter | Qt::AlignRight, length);
+    }
 
-    // The name fills the space between the icon and the length, with a TextGap on each side. In a
-    // 300-wide row with a 40-wide length text, lengthRect.left is 299-8-40 = 251 and icon.right is
-    // 31, so the name starts at 40 and is 251-8-31-1-8 = 203 wide.
-    const QRect name(icon.right() + 1 + TextGap, row.y(), lengthRect.left() - TextGap - icon.right() - 1 - TextGap,
-                     row.height());
     // A row still being read draws its name in the dimmer tertiary colour, like the length.
     painter->setPen(skin()->GetColor(reading ? C::Text_Icon_Tertiary : C::Text_Icon_Primary));
     // A file name reads in the direction it is written in, next to the icon.
     painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     // The alignment mirrors with the option's direction so the name keeps to the icon side. Middle
     // elision keeps both the start and the end of a long name.
-    painter->drawText(visual(name), Qt::AlignVCenter | QStyle::visualAlignment(option.direction, Qt::AlignLeft),
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, name.width()));
+    if (!layout.name.isEmpty()) {
+        painter->drawText(visual(layout.name),
+                          Qt::AlignVCenter | QStyle::visualAlignment(option.direction, Qt::AlignLeft),
+                          metrics.elidedText(name, Qt::ElideMiddle, layout.name.width()));
+    }
     // Restores the pen, font and layout direction saved at the top so that later painting with
     // this painter does not inherit them.
     painter->restore();
